The four invoice series in the invoice window are described in several places that have to agree by hand. The stored codes and the captions of DBSerie are separate lists in the same order, and the bounds 4 and 3 and the index of the rectifying series are written out as plain numbers. Inserting or reordering a series would silently load, store or show the wrong thing. Describe the series once, and let the combo, the SERIE field and the rectification group all follow from that description. Nothing the user sees or stores should change.

The link between DBSerie and the SERIE field is purely positional. kSeries holds the codes "A", "B", "P" and "R", and the constructor fills the combo from a second list, "277", "278", "279" and "276", which must keep the same order. Three more places then depend on the length or order of those lists: sincronizaSerie loops while i < 4, DBSerieChange rejects i > 3, and refresca shows gbRectificativa when the current index is 3. No compiler check ties any of these together. The only safeguard is a comment above kSeries.

A concrete change shows the weakness. Suppose a series "C" goes in before "R", in both lists. "C" is then at index 3 and "R" at index 4. With the present lines, an invoice whose SERIE is "R" leaves the combo at its previous index, because the loop ends at 3. Picking the "R" entry does nothing, because 4 > 3 returns early. The rectification group appears for "C" instead. Nothing fails to compile, and each symptom looks unrelated to the others.

I put the code and the caption identifier of each series side by side in one table, so an entry cannot be added to one list and forgotten in the other. The constructor iterates over that table to fill DBSerie, which makes the combo index and the table index the same by construction. The number of series comes from the size of the array and replaces the bound in DBSerieChange. A small lookup, indiceSerie, turns a code into its index or returns -1, and it serves both sincronizaSerie and refresca. The code "R" gets a name, kSerieRectificativa, which the table itself uses, so the lookup for that series always finds an entry.

A smaller option is to keep the two lists and only name the numbers 4 and 3. That would make the lines easier to read, but the order would still have to match by hand, and the named index would still go stale when the order changes. Another option is to store the code as item data in the combo and search with findData. It would work, but it moves the knowledge into the widget, while DBSerieChange and sincronizaSerie already think in terms of indexes into kSeries. A constant table fits what is there with less movement.

In refresca I also consider testing the SERIE field directly instead of the combo. I leave that alone because it could change behaviour. When SERIE matches no known code, sincronizaSerie keeps the previous index, so the combo and the field can disagree, and today the group follows the combo. Comparing currentIndex() with the index of the rectifying series keeps exactly that rule.

With the current four series the results are the same. For SERIE equal to "R", the present loop sets index 3; the lookup returns 3 and the same index is set, and refresca compares against 3 in both versions. For SERIE equal to "X", the present loop never calls setCurrentIndex; the lookup returns -1, and the check i >= 0 skips the call, which matters because passing -1 would clear the selection. In the other direction, choosing index 2 still stores "P", and an index of -1 still returns before anything is written. The codes are distinct, so returning at the first match cannot differ from running the loop to its end.

The captions passed to addItem are the same identifiers in the same order, so whatever later translates the window receives the same input. The new names live in the anonymous namespace, so the class interface is untouched. A test program already calls DBSerieChange directly on the window, and that call keeps its meaning. The comment in refresca that mentions index 3 has to go, since the index is no longer a fixed fact there.

A test should pin the mapping in both directions: for each of "A", "B", "P" and "R", selecting the entry and calling DBSerieChange on an editable header stores the matching code. It should also check that gbRectificativa is not hidden for "R" and is hidden for the other three. A SERIE value outside the table, leaving the combo where it was, is the remaining case worth covering.

@@ -38,9 +38,32 @@
 using namespace Ficha;
 
 namespace {
-// Series codes in the same order as the DBSerie entries; index 3, "R", is the one that shows the
-// rectification group.
-const char *const kSeries[] = {"A", "B", "P", "R"};
+// One invoice series: the code stored in SERIE and the text identifier of its DBSerie entry.
+struct EntradaSerie
+{
+    const char *codigo;
+    const char *texto;
+};
+
+// The series of the rectifying invoices, the one that shows the rectification group.
+constexpr const char *kSerieRectificativa = "R";
+
+// The series in the order of the DBSerie entries, which are filled from this table.
+constexpr EntradaSerie kSeries[] = {
+    {"A", "277"},
+    {"B", "278"},
+    {"P", "279"},
+    {kSerieRectificativa, "276"},
+};
+constexpr int kNumSeries = int(sizeof(kSeries) / sizeof(kSeries[0]));
+
+// Index in kSeries (and in DBSerie) of a series code; -1 when it is none of them.
+int indiceSerie(const QString &codigo)
+{
+    for (int i = 0; i < kNumSeries; ++i)
+        if (codigo == QLatin1String(kSeries[i].codigo)) return i;
+    return -1;
+}
 }
 
 TFFacturaVenta::TFFacturaVenta(QWidget *parent) : TFDocumentoVenta(true, parent)
@@ -50,8 +73,8 @@
     QWidget *g = gbCabecera;
     DBSerie = new QComboBox(g);
     DBSerie->setObjectName(QStringLiteral("DBSerie"));
-    for (const char *t : {"277", "278", "279", "276"})
-        DBSerie->addItem(QLatin1String(t));
+    for (const EntradaSerie &serie : kSeries)
+        DBSerie->addItem(QLatin1String(serie.texto));
     JvDBPaciente = new DBLookupCombo(g);
     JvDBPaciente->setObjectName(QStringLiteral("JvDBPaciente"));
     JvDBPaciente->setDataSource(m_cab, QStringLiteral("PACIENTE"));
@@ -238,9 +261,8 @@
     // Nothing changes when there is no record or SERIE matches none of kSeries; the combo then
     // keeps its previous index.
     if (!m_cab->isOpen() || m_cab->isEmpty()) return;
-    const QString s = m_cab->field(QStringLiteral("SERIE")).asString();
-    for (int i = 0; i < 4; ++i)
-        if (s == QLatin1String(kSeries[i])) DBSerie->setCurrentIndex(i);
+    const int i = indiceSerie(m_cab->field(QStringLiteral("SERIE")).asString());
+    if (i >= 0) DBSerie->setCurrentIndex(i);
 }
 
 void TFFacturaVenta::DBSerieChange()
@@ -248,9 +270,9 @@
     const int i = DBSerie->currentIndex();
     // Ignores an index outside kSeries and an empty header; if the header cannot be put into
     // editing, nothing is written.
-    if (i < 0 || i > 3 || m_cab->isEmpty()) return;
+    if (i < 0 || i >= kNumSeries || m_cab->isEmpty()) return;
     if (!m_cab->isEditing() && !m_cab->edit()) return;
-    const QString s = QLatin1String(kSeries[i]);
+    const QString s = QLatin1String(kSeries[i].codigo);
     if (m_cab->field(QStringLiteral("SERIE")).asString() != s)
         m_cab->field(QStringLiteral("SERIE")).setValue(s);
     refresca();
@@ -349,8 +371,8 @@
             if (fp->valueAt(r, id).toInt() == metodo.toInt()) recibo = fp->valueAt(r, rec).toInt() == 1;
     }
     pCuenta->setVisible(recibo);
-    // The rectification group shows only for series "R", at index 3.
-    gbRectificativa->setVisible(DBSerie->currentIndex() == 3);
+    // The rectification group shows only while the combo is on the rectifying series.
+    gbRectificativa->setVisible(DBSerie->currentIndex() == indiceSerie(QLatin1String(kSerieRectificativa)));
     const QString presupuesto = numeroPresupuestoV(m_cab->field(QStringLiteral("ID")).asInteger());
     // Shown only when a quote number exists for this invoice; it reads text 78, a space, then that
     // number.
